The accelerator clash check misses clashes when letter case differs. Text points are matched to the reference without regard to case, yet two strings whose text points spell the window, the tab or "Menu title" in different case are not treated as shown together. Likewise "&Ф" and "&ф" in one menu pass as two letters, although the same key reaches both. Strings should count as shown together, and accelerators as the same, whatever the case. The wording of the warnings should stay, with names and letters written as today, because translators rely on this check to find controls that the keyboard cannot reach.

The clash check rests on two comparisons, and both depend on letter case. TextPointsShownTogether compares the results of WindowOf and ContainerOf with plain string equality on the text points as they are written. AcceleratorClashesFind compares otherLetter == letter on whatever TextAcceleratorLetter returns. By its declaration, that function upper-cases the letter only when it is ASCII, so for any other alphabet the comparison sees the case that the translator happened to type.

Elsewhere in the program, the case of a text point carries no meaning. The strings source refuses a repeated text point key, and a key is the text point upper-cased unit for unit. "Options - OK button" and "options - Apply button" are therefore two sound entries, and nothing tells their author that the window is spelled in two ways. The clash check is the place where that difference silently changes a result, and the result is a missing warning.

Take those two text points, with translations that both use the accelerator A. Under the present code WindowOf gives "Options" for the first and "options" for the second, so TextPointsShownTogether returns false on its first line and neither string is warned. Once the comparison is made on keys, both windows are "OPTIONS" and both containers are "OPTIONS", so the function returns true and each string gets a warning that names the other.

The menu title rule has the same weakness in a less obvious form. ContainerOf looks for the exact suffix " - Menu title". For "Main window - File - Menu title" it gives "Main window - Menu bar", but for "Main window - Edit - menu title" the suffix does not match and it gives "Main window - Edit". The two titles stand side by side in the menu bar, yet their containers differ and neither container is the window, so the present answer is false. On keys, both become "MAIN WINDOW - MENU BAR".

The letters are the second half of the problem, and they probably matter more in practice. A Russian menu with "&Файл" and "&формат" yields U+0424 and U+0444, which compare as different, so the clash is missed. The same pair in Latin letters, "&File" and "&format", is caught because both arrive as F. The check is thus weaker for Cyrillic and Greek than for Latin text, even though the same key reaches both controls in each of these scripts.

For the folding I use TextPointNormalize, because it defines what counts as the same text point and has a form that works in place on a number of code units. A call with a count of one folds a single letter, which is all that LetterKeyOf does. A separate case table or std::towupper would bring a second definition of case, and the latter depends on the C locale. Folding inside TextAcceleratorLetter would be another way, but that function serves other callers too, and it would also change the letter that the warning prints.

The printed text is a reason to keep two forms of the letter. The warning quotes the accelerator through TextQuoted, and a translator should see the letter as it comes today. TLetteredString therefore holds Letter for the message and LetterKey for the comparison. In the Russian example, the warning on "&формат" quotes "ф" and the one on "&Файл" quotes "Ф". The expectation still names the window through WindowOf(record.TextPoint), so it reads "Options" or "options" as the reference writes it, not "OPTIONS".

The simplest repair would normalize inside TextPointsShownTogether and leave the pair loop as it is. I decide against that because the loop runs over every pair of lettered strings, and the same text points would be upper-cased and cut again for each pair with equal letters. Where a string stands depends on that string alone, so ScreenPlaceOf computes the window and container keys once, when the string enters the list. The pair loop then only compares finished values, with the letter first because that is the cheapest test.

The rule itself must exist in one place. PlacesShownTogether holds it: the same window, and either equal containers or one string standing in the window itself. Both TextPointsShownTogether and AcceleratorsClash go through it, so the public function and the warnings cannot drift apart. The condition is the present one, only applied to keys. For text points that are already spelled alike, upper-casing both sides leaves equal parts equal, so every pair that counts as together today still does, unless one of them is a menu's title whose "Menu title" is spelled in another case and which now stands in the menu bar.

ContainerOf now takes a key, so its literals have to be in upper case: " - MENU TITLE" and " - MENU BAR". Both are pure ASCII, and the key of ASCII text is the same on every platform, so writing them out is safe. WindowOf needs no change. It cuts at the first " - ", which contains no letters, and it works equally on a key and on a text point as written. That is useful, because the comparison needs the first and the warning needs the second.

The review page also asks TextPointsShownTogether which strings are on screen with a given one. It gets the corrected answer too, so strings whose window is spelled in different case will now count as neighbours there. That is a visible difference, but it is the one wanted, since the page and the warnings should agree on what is shown together. The signature stays, so the caller needs no change.

Some edges are worth a look. An ASCII accelerator is already upper-case when it reaches LetterKeyOf, so the results for Latin letters should not move. Outside ASCII, the outcome depends on how TextPointNormalize upper-cases a unit on each platform. The Turkish dotless ı deserves a check: if it is folded to I, "&ı" and "&i" would be reported as a clash, because ASCII i already arrives as I. A letter without an upper case, such as a Hebrew one, should simply stay itself.

Some languages may get warnings that they did not have before, and a pseudo-locale may as well, since accelerators are compared there too. These are warnings and not errors, so a library still builds. A string that is meant to clash can carry the ignore-accelerator-clash flag, which keeps it out of the list entirely, as it does now. The shipped languages should still be run through the check once, to see whether real clashes come to light.

Tests should pin down TextPointsShownTogether with windows, tabs and "Menu title" in different case, and also that "Options - General - Name" and "options - Fonts - Size" remain apart. For the collection, two translated strings with "&Ф" and "&ф" in one menu should each have AcceleratorClash set and one warning with the check name accelerator-clash, quoting their own letter. A pair with the same letters in two different windows should give none, and a silenced string should neither be warned nor be named.

@@ -4,7 +4,8 @@
  * runs in three steps: match the messages, build the records in the reference's order, then
  * compare the finished records with each other for accelerator clashes and consistency. The last
  * step relies on the states and flags set by the second, and adds its warnings both to the record
- * and to the shared diagnostics.
+ * and to the shared diagnostics. Letter case counts neither in a text point nor in an accelerator:
+ * the host finds a string, and the keyboard a control, whatever the case.
  */
 #include "tools/checks/TranslationStates.h"
 
@@ -21,26 +22,44 @@
 // the whole text point is the window.
 std::u16string WindowOf(const std::u16string& textPoint) { return textPoint.substr(0, textPoint.find(u" - ")); }
 
-// The menu, tab or page that holds a control: the text point without its last part.
-std::u16string ContainerOf(const std::u16string& textPoint) {
-  const std::size_t last = textPoint.rfind(u" - ");
-  // A menu's title stands in the window's menu bar, not in the menu.
-  if (last != std::u16string::npos && textPoint.compare(last, std::u16string::npos, u" - Menu title") == 0)
-    return WindowOf(textPoint) + u" - Menu bar";
+// The menu, tab or page that holds a control: the key of its text point without the last part.
+std::u16string ContainerOf(const std::u16string& key) {
+  const std::size_t last = key.rfind(u" - ");
+  // A menu's title stands in the window's menu bar, not in the menu. Both names are in upper case
+  // here, as everything in a key is.
+  if (last != std::u16string::npos && key.compare(last, std::u16string::npos, u" - MENU TITLE") == 0)
+    return WindowOf(key) + u" - MENU BAR";
   // A text point without a separator is its own container and its own window, so it counts as
   // standing in the window itself.
-  return last == std::u16string::npos ? textPoint : textPoint.substr(0, last);
+  return last == std::u16string::npos ? key : key.substr(0, last);
+}
+
+// Where a string stands on screen. Both parts are cut from the text point's key, so they serve
+// comparisons only; a warning names the window as the reference writes it.
+struct TScreenPlace {
+  std::u16string Window;
+  std::u16string Container;  // equal to Window for a string in the window itself
+};
+
+TScreenPlace ScreenPlaceOf(const std::u16string& textPoint) {
+  const std::u16string key = TextPointNormalize(textPoint);
+  return {WindowOf(key), ContainerOf(key)};
+}
+
+// In one window, and there in one container or one of the two in the window itself.
+bool PlacesShownTogether(const TScreenPlace& first, const TScreenPlace& second) {
+  if (first.Window != second.Window) return false;
+  return first.Container == second.Container || first.Container == first.Window || second.Container == second.Window;
 }
 
 }  // namespace
 
 // "Options - OK button" has the container "Options", which is the window, so it is together with
 // "Options - General - Name". "Options - General - Name" and "Options - Fonts - Size" have
-// different containers, neither of them the window, so they are not.
+// different containers, neither of them the window, so they are not. "options - Apply button" is
+// in the same window as all of these: the letter case of a text point means nothing.
 bool TextPointsShownTogether(const std::u16string& first, const std::u16string& second) {
-  if (WindowOf(first) != WindowOf(second)) return false;
-  const std::u16string window = WindowOf(first);
-  return ContainerOf(first) == ContainerOf(second) || ContainerOf(first) == window || ContainerOf(second) == window;
+  return PlacesShownTogether(ScreenPlaceOf(first), ScreenPlaceOf(second));
 }
 
 namespace {
@@ -49,36 +68,61 @@
   return std::find(record.Flags.Ignored.begin(), record.Flags.Ignored.end(), check) != record.Flags.Ignored.end();
 }
 
-// Two translated strings shown together with the same accelerator letter: the keyboard reaches
-// only one of them. Each is warned, naming the others, so that each line leads to a string to mend.
+// A translated string with an accelerator, and what its comparison with the others needs. Every
+// pair is compared, so the keys are made once for each string and not once for each pair.
+struct TLetteredString {
+  TTranslationRecord* Record;
+  char16_t Letter;     // as TextAcceleratorLetter gives it, for the warning
+  char16_t LetterKey;  // upper-cased outside ASCII too, for the comparison
+  TScreenPlace Place;
+};
+
+// TextAcceleratorLetter upper-cases ASCII only, but one key also types both cases of a Cyrillic or
+// Greek letter. The folding is that of the text points, so there is one rule for letter case.
+char16_t LetterKeyOf(char16_t letter) {
+  TextPointNormalize(&letter, 1);
+  return letter;
+}
+
+// The letters are compared first: that is cheap and rules out most pairs.
+bool AcceleratorsClash(const TLetteredString& first, const TLetteredString& second) {
+  return first.LetterKey == second.LetterKey && PlacesShownTogether(first.Place, second.Place);
+}
+
+// Two translated strings shown together with the same accelerator letter, in whatever case: the
+// keyboard reaches only one of them. Each is warned, naming the others, so that each line leads to
+// a string to mend.
 void AcceleratorClashesFind(TTranslationStates& states, const std::string& path, TDiagnostics& diagnostics) {
   // The pointers lead into states.Records, so nothing may be added to or removed from it during
   // this pass.
-  std::vector<std::pair<char16_t, TTranslationRecord*>> lettered;
+  std::vector<TLetteredString> lettered;
   for (TTranslationRecord& record : states.Records) {
     // A silenced string is left out of the list itself: it gets no warning and is not named in the
     // warnings of others either.
     if (record.State != TTranslationState::Translated || Ignores(record, "accelerator-clash")) continue;
-    if (const auto letter = TextAcceleratorLetter(record.Translation)) lettered.emplace_back(*letter, &record);
-  }
-  for (const auto& [letter, record] : lettered) {
+    if (const auto letter = TextAcceleratorLetter(record.Translation))
+      lettered.push_back({&record, *letter, LetterKeyOf(*letter), ScreenPlaceOf(record.TextPoint)});
+  }
+  for (const TLetteredString& string : lettered) {
+    TTranslationRecord& record = *string.Record;
     std::string others;
     // Each pair is met twice, once from either side, which is how both strings get a warning. Of
     // three that clash, each names the other two.
-    for (const auto& [otherLetter, other] : lettered)
-      if (other != record && otherLetter == letter && TextPointsShownTogether(other->TextPoint, record->TextPoint))
-        others += (others.empty() ? "" : ", ") + StringLabel(other->ID, other->TextPoint) + "'s (line " +
-                  std::to_string(other->Line) + ")";
+    for (const TLetteredString& other : lettered)
+      if (other.Record != string.Record && AcceleratorsClash(other, string))
+        others += (others.empty() ? "" : ", ") + StringLabel(other.Record->ID, other.Record->TextPoint) +
+                  "'s (line " + std::to_string(other.Record->Line) + ")";
     if (others.empty()) continue;
-    record->AcceleratorClash = true;
+    record.AcceleratorClash = true;
+    // The letter and the window are shown as they are written, not as the keys that were compared.
     const TDiagnostic warning{path,
-                              record->Line,
-                              StringLabel(record->ID, record->TextPoint) + ": accelerator " +
-                                  TextQuoted(std::u16string(1, letter)) + " is also " + others,
-                              "another letter in " + TextQuoted(WindowOf(record->TextPoint)),
+                              record.Line,
+                              StringLabel(record.ID, record.TextPoint) + ": accelerator " +
+                                  TextQuoted(std::u16string(1, string.Letter)) + " is also " + others,
+                              "another letter in " + TextQuoted(WindowOf(record.TextPoint)),
                               true,
                               "accelerator-clash"};
-    record->Warnings.push_back(warning);
+    record.Warnings.push_back(warning);
     diagnostics.push_back(warning);
   }
 }
